The concurrency test never looks at what the cache returns for the key that all threads write. A wrong or damaged image there would go unnoticed. Contested reads, and the image left at the end, should be checked as ones a worker stores there.

In workerRound, the image read back under a worker's own key is compared with t, but the result of imageFromKey("/shared.mp4") is thrown away. After the threads finish, the same key is only asserted to be non-null. This key is where several threads replace one entry while others read it, so it is the place where a locking or replacement fault would most likely show. At present such a fault is noticed only if it crashes, leaves the key empty at the end, or upsets the own keys or the final count.

The check used for own keys does not carry over, because another worker may store between this worker's store and its read. Any thread's value is therefore correct. What I can pin down is the form of the image: workers store imageOf(1, t) under this key, which should be one pixel whose four bytes all equal t. A small predicate, isSharedImage, tests the width, the height, the byte count, that the value is below kThreads and that the four bytes agree. I use a predicate because the same condition is needed in the worker and again at the end.

Take a worker with t equal to 3 that reads the shared key and gets thread 5's single pixel of fives. That passes today and still passes, as it should. If the cache instead returned the image of an own key with k equal to 3, its width would be 1 + 3 % 7, which is 4. The present code ignores that result, whereas the new code increments mismatches. An own image whose k is a multiple of 7 also has width 1, so a mix-up with that one stays undetected, but the other widths are enough to expose confused keys.

A null result inside the worker has to remain acceptable, since a clear can empty the cache between the store and the read. Counting into the existing mismatches reference keeps gtest assertions out of the worker loop. At the end, the non-null assertion stays and comes before the dereference, and the final image then goes through the same predicate. The comment above workerRound describes what is counted, so it has to mention the shared key as well. ImageCache guards its map with a mutex and hands out shared pointers to const images, so these checks should hold with the cache as it is.

@@ -66,9 +66,18 @@
     EXPECT_EQ(&ImageCache::sharedImageCache(), &ImageCache::sharedImageCache());
 }
 
+// Whether `image` is one that a worker stores under the shared key: a single pixel whose four bytes
+// all hold the same thread number.
+bool isSharedImage(const platform::Image& image) {
+    if (image.width != 1 || image.height != 1 || image.bgra.size() != 4) return false;
+    const uint8_t value = image.bgra[0];
+    return value < kThreads && image.bgra == std::vector<uint8_t>(4, value);
+}
+
 // One round of a worker: its own keys, and a key every thread writes, as
-// several extractions of one path do. Counts reads that return another
-// thread's image.
+// several extractions of one path do. Counts reads of its own keys that return
+// another thread's image, and reads of the shared key that return an image of
+// a form no worker stores there.
 void workerRound(ImageCache& cache, int t, int& mismatches) {
     for (int k = 0; k < kKeys; ++k) {
         const std::string own = "/t" + std::to_string(t) + "/" + std::to_string(k);
@@ -78,7 +87,9 @@
         // emptied the cache between the store and the read.
         if (back && back->bgra[0] != t) ++mismatches;  // null: dropped by a clear
         cache.storeImage(imageOf(1, static_cast<uint8_t>(t)), "/shared.mp4");
-        cache.imageFromKey("/shared.mp4");
+        // Any thread's value is right here, but the image must have the form the workers store.
+        const auto shared = cache.imageFromKey("/shared.mp4");
+        if (shared && !isSharedImage(*shared)) ++mismatches;  // null: dropped by a clear
         // Every third key is removed again, which the final count depends on.
         if (k % 3 == 0) cache.removeImageForKey(own);
     }
@@ -129,7 +140,9 @@
         }
     }
     EXPECT_EQ(cache.count(), expected);
-    ASSERT_NE(cache.imageFromKey("/shared.mp4"), nullptr);
+    const auto shared = cache.imageFromKey("/shared.mp4");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(isSharedImage(*shared));
 }
 
 }  // namespace
